The code that ends trelsim with an error, and the code that saves the bus at exit, both repeat themselves. The `trelsim: ` message on stderr is written out by hand in four places, each next to its own exit status. The fallback from `--save` without a path to the bus file is worked out separately at the start-up check and at exit. The save itself sits as a nested block among the serving steps. Please tidy this so that each rule is stated once and the serving function reads straight through. Messages, exit statuses and output order must stay as they are.

Four places print a line that starts with `trelsim: ` on stderr and then settle an exit status. They are the `std::system_error` handler around opening the port, the handler around saving, the check that `--socket` or `--pty` was given, and the handler around loading the description. Three of them pass `error.what()` through the same format string, and the fourth has the prefix typed into its literal. Nothing ties them together, so a change to the prefix has to be made four times.

The save path has a similar problem. `options.savePath` can be empty even when saving is wanted, because `--save` may come without a value, so the field cannot be used directly. `SavePath(options)` supplies the bus file instead, and it is called once for `CheckBusDescriptionSavable` and again after the server stops. Both calls agree today, but any new code that reads `options.savePath` directly would get an empty string for a plain `--save`.

I settle the path once, straight after `options.save` is set from the parser: if `savePath` is empty, it takes the value of `options.bus`. After that the field holds the real destination and `SavePath` has no job left. The assignment also runs when `--save` is absent, which does no harm because both uses of the path are guarded by `options.save`. I keep that boolean, since a filled path no longer says whether saving was asked for. Turning `savePath` into an optional would merge the two fields, but the parser binds options to plain members here, so that would need extra conversion for little gain.

For the messages I add a small function, `Fail`, that takes the exit status and the reason, prints the prefixed line and returns the status. A handler then becomes a single return statement. I considered throwing one common exception up to `main`, but the exit status depends on where the failure happens: `DescriptionError` means bad input while loading and a failed save at exit. Passing the status explicitly keeps that distinction at each call.

The save block moves into `SaveBus`, which returns 0 or the result of `Fail`. It receives the server and takes the snapshot itself, because two neighbouring parameters of type `BusDescription` could be swapped by mistake without the compiler noticing. `DescribeTheSameBus` stays inside the `try` together with `SaveBusDescription`, so the range of calls whose `DescriptionError` is handled does not shrink.

The order at exit matters. A failed save must not return early from the serving function, because the statistics are still printed afterwards and only then is the status returned. I therefore store the result of `SaveBus` in `status` and leave the `printf`, `fflush` and `return status` below it alone. The snapshot is still taken after `server.stop()`.

Take `--bus bus.json --save` with a bus that has not changed. At present `SavePath` yields `bus.json` at exit, the path equals `options.bus`, the descriptions match, and no file is written. With the new code `savePath` already holds `bus.json`, the same comparison gives the same answer, and `status` is 0. With `--save=out.json` the paths differ, so `out.json` is written in both cases even if the bus is unchanged. If that write throws, both print `trelsim: ` with the reason, then the statistics, and return `kExitServeFailed`, which is 1. Without `--socket` and `--pty`, both print `trelsim: give --socket PATH, --pty or both` and return `kExitBadInput`, which is 2.

A test should run the program and pin down what must not move: the text and status of the missing-port error, a plain `--save` on an unchanged bus leaving its file untouched, and `--save=PATH` writing a second file. The most useful further case is a save path that becomes unwritable after start-up, since it shows that the statistics still follow the error and that the status is 1. No declaration outside this program has to change, as the calls into the `trelsim` namespace keep their present signatures.

@@ -31,10 +31,27 @@
     std::string latency;
     bool trace = false;
     bool save = false;
-    std::string savePath;
+    std::string savePath;  // the bus file unless --save names another
 };
 
-std::string SavePath(const Options &options) { return options.savePath.empty() ? options.bus : options.savePath; }
+// Says on stderr why the program fails; returns the exit status given.
+int Fail(int status, const char *reason) {
+    std::fprintf(stderr, "trelsim: %s\n", reason);
+    return status;
+}
+
+// Writes the served bus to the save path, unless that is the bus file and the
+// bus is still as `loaded` describes it. Returns the exit status.
+int SaveBus(const Options &options, const trelsim::BusDescription &loaded, const trelsim::Server &server) {
+    const trelsim::BusDescription now = server.snapshot();
+    try {
+        if (options.savePath != options.bus || !trelsim::DescribeTheSameBus(now, loaded))
+            trelsim::SaveBusDescription(now, options.savePath);
+    } catch (const trelsim::DescriptionError &error) {
+        return Fail(kExitServeFailed, error.what());
+    }
+    return 0;
+}
 
 void WaitForEndSignal(const sigset_t &signals) {
     int received = 0;
@@ -53,8 +70,7 @@
         }
         if (options.pty) std::printf("pty %s\n", server.openPty().c_str());
     } catch (const std::system_error &error) {
-        std::fprintf(stderr, "trelsim: %s\n", error.what());
-        return kExitServeFailed;
+        return Fail(kExitServeFailed, error.what());
     }
     server.start();
     std::printf("ready\n");
@@ -62,18 +78,7 @@
 
     WaitForEndSignal(endSignals);
     server.stop();
-    int status = 0;
-    if (options.save) {
-        const std::string path = SavePath(options);
-        const trelsim::BusDescription now = server.snapshot();
-        try {
-            if (path != options.bus || !trelsim::DescribeTheSameBus(now, description))
-                trelsim::SaveBusDescription(now, path);
-        } catch (const trelsim::DescriptionError &error) {
-            std::fprintf(stderr, "trelsim: %s\n", error.what());
-            status = kExitServeFailed;
-        }
-    }
+    const int status = options.save ? SaveBus(options, description, server) : 0;
     std::printf("%s", trelsim::FormatStats(server.stats()).c_str());
     std::fflush(stdout);
     return status;
@@ -110,19 +115,16 @@
         return code == 0 ? 0 : kExitBadInput;
     }
     options.save = app.count("--save") > 0;
-    if (options.socket.empty() && !options.pty) {
-        std::fprintf(stderr, "trelsim: give --socket PATH, --pty or both\n");
-        return kExitBadInput;
-    }
+    if (options.savePath.empty()) options.savePath = options.bus;
+    if (options.socket.empty() && !options.pty) return Fail(kExitBadInput, "give --socket PATH, --pty or both");
 
     trelsim::BusDescription description;
     try {
         description = trelsim::LoadBusDescription(options.bus);
         if (!options.latency.empty()) description.latency = trelsim::ParseLatencyOption(options.latency);
-        if (options.save) trelsim::CheckBusDescriptionSavable(SavePath(options));
+        if (options.save) trelsim::CheckBusDescriptionSavable(options.savePath);
     } catch (const trelsim::DescriptionError &error) {
-        std::fprintf(stderr, "trelsim: %s\n", error.what());
-        return kExitBadInput;
+        return Fail(kExitBadInput, error.what());
     }
     return Serve(options, description, endSignals);
 }
